When a scrap cannot be dragged out of the scrapbook window because the scrapbook does not hand it out, or because its objects cannot be obtained, the drag simply never starts. That looks exactly like dragging a scrap that has no objects. Also, if drawing the scrap's drag picture fails, the failure is ignored and a damaged picture can follow the pointer. Each of these failures should leave a warning saying which scrap it was and what went wrong, and a failed drawing should leave just the scrap's name. Scraps without objects should stay silent, and a failed picture must not stop the drag.

BeginScrapDrag asks the scrapbook for the current scrap, asks that scrap for IMagpieObj, and then reads the object list and bounds through GetScrapInfo. All the outcomes meet in one condition: no interface, a failed GetScrapInfo, a null list and an empty list all lead to the same bare return. The result of QueryInterface is not kept at all, and the result of GetScrapInfo is only tested inside that condition.

Only one of those outcomes is normal. The class promises that a scrap without objects starts nothing, so a null or empty list deserves a quiet return. The others mean that the component, or the index in m_current, is not in the state the window expects. The user presses, moves past the drag distance and sees nothing, and whoever investigates has no clue which step refused.

The second weakness is in MakeDragPicture. It draws the scrap twice, once over black into image and once over white into mask, and throws away the bool that scrapdisp::Draw returns. ScrapDragImage::Compose leaves a pixel clear only where image is black and mask is white. That rule works only if both layers received the same drawing, so a failure in one of them does more than lose the picture: it makes the two layers disagree.

Take a scrap with a red pixel and suppose the first Draw fails while the second succeeds. At that pixel image is still black and mask is red, so the pixel counts as drawn although its colour never reached image. A white pixel of the same scrap leaves image black and mask white, so it stays clear. In the reverse case, where only the mask drawing fails, the black pixels of the scrap leave image black and mask white and vanish. Either way the pointer drags something that is neither the scrap nor a clean fallback.

For the drag itself I separate the steps and give each its own outcome. An empty driver from ScrapAt is reported with the index alone, because there is no scrap to ask for a name. A missing IMagpieObj and a failed GetScrapInfo are reported with the index, the name and the HRESULT. After that, a null or empty list returns without a message. I keep testing info itself rather than the QueryInterface code, so what decides whether the drag continues stays as it is and the code only feeds the message.

As an example, let m_current be 2, let the scrap be called Logo and let GetScrapInfo return E_FAIL. Under the present lines the function returns and leaves no trace. Under the new lines it still returns before any picture is made, but it first warns: scrap 2 "Logo": its objects cannot be read, so it cannot be dragged (0x80004005). If GetScrapInfo succeeds with an empty list instead, both versions return silently.

I considered a message box, since the user is the one who sees nothing happen. It seems wrong in the middle of a mouse gesture, with the button still down, and there is little a user could do with an HRESULT. A Qt logging category fits better. The platform layer already reports a repaint problem on a category of its own, so I name this one "vellumix.scrapbook.drag", and it can be filtered separately. BeginScrapDrag and MakeDragPicture run at the start of a drag rather than on each pointer move over the window, so the log should not fill up while a picture follows the pointer.

For the picture, I move the drawing of one layer into a small helper, DrawScrapLayer, that returns what Draw returned. MakeDragPicture requires both layers to succeed. If either fails, it warns and fills image with black and mask with white again, which also removes anything a failing Draw had already painted. The name is drawn into mask only after that, so the refill cannot wipe it out. The result is a picture that shows just the name, and the second Draw is skipped when the first has already failed.

Giving up the whole drag when the picture fails would be the stricter alternative, but I reject it. At that point the objects and their bounds have been obtained, and those are what dragScrap receives. The picture only serves as feedback over this window, so losing it should not cost the user the operation.

The painter needs some care. Today the mask's painter draws the scrap and then the label, and it ends with the loop body. With the helper, each scrap drawing has its own painter, and the label gets a fresh one on mask. I keep that painter in its own block so that it is finished before the layers are combined. A fresh painter also means that no state left behind by the scrap's device context reaches the label. When ScrapAt gives no scrap to MakeDragPicture, nothing is drawn and nothing is reported there, as before, since the drag path has already checked for that case.

Nothing in the class's interface changes: both functions keep their signatures, and a scrap that loads and draws correctly goes through the same calls with the same arguments. The comment at the top of the file should mention the category, because that is where someone chasing a drag that does not start will look first.

Tests should pin down the distinction and the fallback. A scrap whose GetScrapInfo fails should produce one warning with its index, name and code, and dragScrap should not be called. An empty scrap should produce no warning from this category. A scrap whose Draw succeeds for one layer and fails for the other should give the same picture as one whose Draw fails outright without painting, and BeginScrapDrag should still call dragScrap in both cases.

@@ -1,5 +1,7 @@
 // Dragging a scrap out of the scrapbook window, and the window's side of a drag over it:
 // the scrap's picture follows the pointer, and nothing is ever dropped here.
+// A scrap that the component fails to hand out, to open or to draw for a drag is reported
+// on the logging category "vellumix.scrapbook.drag".
 #include "designer/shell/CScrapBookWnd.h"
 
 #include "designer/shell/CScrapbookBar.h"
@@ -12,13 +14,27 @@
 #include "platform/ui/WindowApi.h"
 #include "services/scrapbook/api/IMagpie.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcScrapDrag, "vellumix.scrapbook.drag")
+
 QRect CellQRect(const plat::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Draws scrap into layer, a picture of its whole cell. False when the component could not
+// draw it; layer may then hold a part of the scrap.
+bool DrawScrapLayer(plat::DispatchDriver& scrap, QImage* layer)
+{
+    const plat::Rect picture = CScrapBookWnd::PictureRect();
+    QPainter painter(layer);
+    const auto dc = plat::DeviceContext::ForPainter(&painter);
+    return scrapdisp::Draw(scrap, reinterpret_cast<intptr_t>(dc->GetSafeHdc()), picture.left, picture.top,
+                           picture.Width(), picture.Height());
+}
 
 // Whether data names the drag in progress; data of another program or of an earlier drag
 // does not, and then nothing shows.
@@ -50,11 +66,27 @@
     if (m_current < 0 || !m_scrapLib) return;
     // The driver holds the scrap, and with it its object list, until the drag is over.
     plat::DispatchDriver scrap = scrapdisp::ScrapAt(m_scrapLib, m_current);
+    if (!scrap) {
+        qCWarning(lcScrapDrag, "scrap %d: the scrapbook does not hand it out, so it cannot be dragged", m_current);
+        return;
+    }
     plat::ComPtr<IMagpieObj> info;
-    if (scrap) scrap.Get()->QueryInterface(IID_IMagpieObj, info.PutVoid());
+    HRESULT hr = scrap.Get()->QueryInterface(IID_IMagpieObj, info.PutVoid());
+    if (!info) {
+        qCWarning(lcScrapDrag, "scrap %d \"%s\": it gives no access to its objects, so it cannot be dragged (0x%08x)",
+                  m_current, scrapdisp::Name(scrap).c_str(), static_cast<unsigned>(hr));
+        return;
+    }
     VlxObjectList* objects = nullptr;
     plat::Rect bounds;
-    if (!info || FAILED(info->GetScrapInfo(&objects, &bounds)) || !objects || objects->empty()) return;
+    hr = info->GetScrapInfo(&objects, &bounds);
+    if (FAILED(hr)) {
+        qCWarning(lcScrapDrag, "scrap %d \"%s\": its objects cannot be read, so it cannot be dragged (0x%08x)",
+                  m_current, scrapdisp::Name(scrap).c_str(), static_cast<unsigned>(hr));
+        return;
+    }
+    // A scrap without objects is no failure: there is nothing to drag.
+    if (!objects || objects->empty()) return;
     m_dragImage.Begin(MakeDragPicture(m_current), CellRect(m_current, Columns(), ScrollPos()), point);
     if (m_bar.Host().dragScrap) m_bar.Host().dragScrap(*this, objects, bounds);
     RepaintNow(m_dragImage.End());
@@ -68,15 +100,16 @@
     image.fill(Qt::black);
     mask.fill(Qt::white);
     plat::DispatchDriver scrap = scrapdisp::ScrapAt(m_scrapLib, index);
-    const plat::Rect picture = PictureRect();
-    for (QImage* layer : {&image, &mask}) {
-        QPainter painter(layer);
-        if (scrap) {
-            const auto dc = plat::DeviceContext::ForPainter(&painter);
-            scrapdisp::Draw(scrap, reinterpret_cast<intptr_t>(dc->GetSafeHdc()), picture.left, picture.top,
-                            picture.Width(), picture.Height());
-        }
-        if (layer != &mask) continue;
+    if (scrap && !(DrawScrapLayer(scrap, &image) && DrawScrapLayer(scrap, &mask))) {
+        qCWarning(lcScrapDrag, "scrap %d \"%s\": it cannot be drawn, so its drag picture shows only its name", index,
+                  scrapdisp::Name(scrap).c_str());
+        // The layers make a picture only when both hold the same drawing: start both again.
+        image.fill(Qt::black);
+        mask.fill(Qt::white);
+    }
+    {
+        // The name goes on the mask alone; the painter ends before the layers are combined.
+        QPainter painter(&mask);
         if (m_labelFont) painter.setFont(*m_labelFont);
         painter.setPen(Qt::black);
         const QRect label = CellQRect(LabelRect());
